Several cases in the test for mero's refused command lines prove less than they claim. A zero, negative, NaN or malformed scale is tried without naming a mosaic, so the command line is incomplete anyway and would be refused even if mero accepted that scale. Have bad scales and misplaced flags refused on otherwise complete command lines too, and check that a refusal leaves no mosaic behind.

The test's own comment gives the two accepted forms: "-S [-r] source" and "[-c] -s scale source mosaic". The loop below it calls evaluate(options, square) for every entry, which passes a source but no mosaic. For the entries built on -s, the command line therefore lacks one of the two paths that the second form needs. Two things are wrong with it at once, and the test cannot tell which of them mero objects to.

Take "-s 0". Under the present lines mero gets the scale 0 and the source, and it must refuse because the mosaic is missing. If its check for a positive scale disappeared, status 1 and the usage message would probably still come back, and the test would still pass. With the mosaic named as well, the scale is the sole fault, so accepting 0 would show up as a failure. The same holds for "-s 35 -r": today the absent mosaic alone is reason enough to refuse it, while with both paths present only the stray -r is left to object to.

I keep the existing list and its calls as they are, because an incomplete command line must be refused too, and "-S -s 35" already has the single path that the -S form wants. I add a second list that runs with the mosaic named. It holds the four bad scales, "-c" without any scale, "-s 35 -r" and "-x -s 35". The last one gives the unknown flag a command line that is otherwise valid. I leave a bare "-s" out of this list, because it would take the source path as its scale and leave one path over, so the command line would be incomplete again.

Both lists need the same expectations, so these go into a fixture helper next to integrate, which takes the options, the source and an optional mosaic. The source is a parameter because square is declared only after the class. Simply switching the loop to integrate would be shorter, but it would drop the cases without a mosaic. The failure messages print the mosaic beside the options, since "-s 0" now occurs in both lists.

Once a mosaic is named, a wrongly accepted command line can also write one, so the helper checks for that. It uses the return value of std::filesystem::remove, which is true only if there was something to remove. A plain existence check would also work, but a mosaic written by one faulty case would then make every later case fail as well. The new expectations rest on the forms stated in the comment. I expect mero to meet them as it stands, but it still has to be checked that it answers a bad scale with the usage message and not with some other text.

@@ -59,6 +59,18 @@
     outcome integrate(const std::string &options, const std::string &source)
     {
         return evaluate(options, source, place.file("0.mmv"));
+    }
+
+    // Expects mero to refuse the command line with its usage and to write no mosaic.
+    void expect_usage_error(const std::string &options, const std::string &source,
+                            const std::string &mosaic = {})
+    {
+        const outcome result = evaluate(options, source, mosaic);
+        EXPECT_EQ(result.status, 1) << options << ' ' << mosaic;
+        EXPECT_TRUE(begins(result.output, "mero: usage: ")) << options << ' ' << mosaic;
+        // True where there was a mosaic, which is then out of the way of the next case.
+        EXPECT_FALSE(std::filesystem::remove(place.file("0.mmv")))
+            << options << ' ' << mosaic << " wrote a mosaic";
     }
 
     // Any other name in the directory is a leftover, such as an unfinished file beside the mosaic.
@@ -313,11 +325,13 @@
     // number as scale. A scale that is missing, zero, negative, NaN or followed by other text is
     // refused, and so are flags of one form used with the other.
     for (const char *options :
-         {"-x", "-s", "-s 0", "-s -1", "-s nan", "-s 3x", "-c", "-r", "-S -s 35", "-s 35 -r"}) {
-        const outcome result = evaluate(options, square);
-        EXPECT_EQ(result.status, 1) << options;
-        EXPECT_TRUE(begins(result.output, "mero: usage: ")) << options;
-    }
+         {"-x", "-s", "-s 0", "-s -1", "-s nan", "-s 3x", "-c", "-r", "-S -s 35", "-s 35 -r"})
+        expect_usage_error(options, square);
+    // Without a mosaic the second form is incomplete whatever its scale. With both paths there,
+    // the scale or the flag is all that is left to refuse.
+    for (const char *options :
+         {"-s 0", "-s -1", "-s nan", "-s 3x", "-c", "-s 35 -r", "-x -s 35"})
+        expect_usage_error(options, square, place.file("0.mmv"));
 }
 
 TEST_F(Mero, StopsWhenItIsAskedToAndTakesTheMarkerAway)
